Several checks in the weld I/O page tests fail without saying what went wrong. A stored-row case reports its name but not the row text that the page showed. The limit on host calls per pass, the final state check once welding is off again, and the table size checks report little more than a false expression. Please make these failures report the values they found: the case with both rows, the host call that was made too often, the row states, and the table with its sizes. What passes or fails must stay the same, so that a failing run can be understood from its log.

The affected checks share one weakness: they reduce several values to a bool before QtTest sees them. QVERIFY can then print only the expression and the fact that it was false, and QVERIFY2 adds only the description it is given. These tests compare row texts, call counts and pixel sizes, so the actual value is usually the first thing I need. Today I would have to rerun the test in a debugger to get it.

In the stored-row loop, the description is just row.name. Suppose a case expects power as "AO|AO7|(1)" and the page shows "AO||(1)". The present output gives the case name and the expression, but not the text that was shown. The power check also returns first, so the state of red_light remains unknown. I build one text per case from the name and both rows and pass it to QCOMPARE. For a case named "sample" the actual value then begins "sample: power AO||(1), red_light " and the expected value begins "sample: power AO|AO7|(1), red_light ". Both rows must still match exactly, because the name and the fixed words are identical on both sides.

The judge lambda in the host call test has the same problem on a larger scale. It joins three limits with && and is used for three passes. If a show asks for port lists six times with a limit of 5, the output says that judge returned false, and I cannot tell whether io, registers or read was the cause. I replace it with a lambda that returns a text naming each exceeded limit, and I compare that text with an empty string. The same six calls then give "io: 6 calls, at most 5", while five calls give an empty text and pass.

I considered keeping judge and attaching the recorded calls through QVERIFY2. That would need the list in a variable before each check, and the reader would still have to count repeated "io" entries. I also considered returning a QStringList, but as far as I know QCOMPARE reports only the sizes when two lists differ in length, which would hide the useful part. A joined QString avoids that. The comparison has to stay strict: a count equal to its limit is allowed today, so only a count greater than the limit may be reported.

The last check of the editing test combines the page's enabled state, the number of locked buttons and two row states. If the element combo of power stayed disabled, state("power") would be "1110" and the present line would only say that the whole condition is false. I split it into a QVERIFY for the page, a QCOMPARE for locked() and a QCOMPARE for the two states as a list. Both lists have two entries, so the differing entry should be printed with its value. The conditions are the same four, in the same order.

The size checks run in a loop over tableWidget_output and tableWidget_input, and none of them names the table. The row height comparison does print its numbers, but not which table they belong to. For a table of 15 rows, the maximum height must lie strictly between 525 and 585. A value of 590 fails today without the 590 appearing anywhere. With a description holding the table name, row height, row count, maximum height and minimum width, the failure explains itself.

Row height needs some care, because that check waits for the layout to settle. A description built before the wait would show outdated sizes, so I make it a lambda that is called where the message is needed. I use QTRY_VERIFY2 with the condition that the height equals 35, which keeps the wait and the required value and gains the table name. The two bounds on the maximum height and the lower bound on the width keep their exact comparisons.

No new test case is needed, since the subject here is the output of existing checks. What has to be verified is that the tests still pass, and that a temporarily wrong expectation in each of the four places produces the intended text. Apart from what a failure prints, the tests should behave as before, because the page is driven through the same calls in the same order.

@@ -142,8 +142,9 @@
         Shown shown(
             {{"red_light_type", 2}, {"red_light_port", "BoolOut"}, {"red_light_bias", 1}, {"power_port", "AO3"}});
         shown.load(row.stored);
-        QVERIFY2(shown.row("power") == row.power, row.name);
-        QVERIFY2(shown.row("red_light") == row.redLight, row.name);
+        // Both rows go into one text, so that a failure names its case and shows what either row held.
+        const QString format = QString(row.name) + ": power %1, red_light %2";
+        QCOMPARE(format.arg(shown.row("power"), shown.row("red_light")), format.arg(row.power, row.redLight));
     }
 }
 
@@ -229,20 +230,30 @@
     // Registers in rows of both tables; all six types of points.
     Shown shown({{"power_type", 2}, {"power_port", "FloatOut"}, {"wire_feed_type", 2}, {"wire_feed_port", "BoolOut"}});
     QStringList types;
-    // One pass may ask for at most most port lists, one registers call and one node read.
-    const auto judge = [&](const QStringList& calls, int most) {
-        return calls.count("io") <= most && calls.count("registers") <= 1 && calls.count("read") <= 1;
+    // One pass may ask for at most most port lists, one registers call and one node read. Names the calls that were
+    // made too often, with their number; empty when there are none.
+    const auto excess = [](const QStringList& calls, int most) {
+        const QVector<QPair<QString, int>> limits{{"io", most}, {"registers", 1}, {"read", 1}};
+        QStringList found;
+        for (const auto& limit : limits) {
+            const int count = calls.count(limit.first);
+            if (count > limit.second) {
+                found.append(QString("%1: %2 calls, at most %3").arg(limit.first).arg(count).arg(limit.second));
+            }
+        }
+        return found.join("; ");
     };
     // A reset of this model would mean the port list was filled again.
     const QSignalSpy fillings(shown.combo("red_light", "port")->model(), &QAbstractItemModel::modelReset);
-    QVERIFY(judge(shown.asked([&] {
-        shown.page.hide();
-        shown.page.show();
-    }),
-                  5));
+    QCOMPARE(excess(shown.asked([&] {
+                        shown.page.hide();
+                        shown.page.show();
+                    }),
+                    5),
+             QString());
     QVERIFY2(fillings.isEmpty(), "a list that stays the same is not filled in again");
-    QVERIFY(judge(shown.asked([&] { shown.form.press("pushButton_Cancel"); }), 5));
-    QVERIFY(judge(shown.asked([&] { shown.save(); }), 5));
+    QCOMPARE(excess(shown.asked([&] { shown.form.press("pushButton_Cancel"); }), 5), QString());
+    QCOMPARE(excess(shown.asked([&] { shown.save(); }), 5), QString());
     QCOMPARE(shown.host.lastMessage(), QString("0|Saved successfully"));
     // A type change asks only for what the new type needs: io for GO, registers for REG.
     QCOMPARE(shown.asked([&] { shown.combo("power", "type")->setCurrentIndex(1); }), QStringList{"io"});
@@ -385,7 +396,9 @@
     shown.host.level = 3;
     shown.weld(false);
     shown.page.applyIoPageOperateStatus();
-    QVERIFY(shown.page.isEnabled() && locked() == 0 && state("power") == "1111" && state("duty_cycle") == "0000");
+    QVERIFY(shown.page.isEnabled());
+    QCOMPARE(locked(), 0);
+    QCOMPARE((QStringList{state("power"), state("duty_cycle")}), (QStringList{"1111", "0000"}));
 }
 
 void TestWeldioPage::fitsItsContent()
@@ -394,12 +407,22 @@
     shown.page.resize(1000, 900);
     for (const char* name : {"tableWidget_output", "tableWidget_input"}) {
         auto* table = shown.form.find<QTableWidget>(name);
+        // Says for a failure which table it is and what its sizes are at that moment.
+        const auto sizes = [table, name] {
+            return QString("%1: row height %2, %3 rows, maximum height %4, minimum width %5")
+                .arg(name)
+                .arg(table->rowHeight(0))
+                .arg(table->rowCount())
+                .arg(table->maximumHeight())
+                .arg(table->minimumWidth());
+        };
         // Rows are 35 pixels at zoom 1, and each table's maximum height lies between rows × 35 and
         // rows × 35 + 60.
-        QTRY_COMPARE(table->rowHeight(0), 35);
-        QVERIFY(table->maximumHeight() > table->rowCount() * 35 &&
-                table->maximumHeight() < table->rowCount() * 35 + 60);
-        QVERIFY(table->minimumWidth() > 400);
+        QTRY_VERIFY2(table->rowHeight(0) == 35, qPrintable(sizes()));
+        QVERIFY2(table->maximumHeight() > table->rowCount() * 35 &&
+                     table->maximumHeight() < table->rowCount() * 35 + 60,
+                 qPrintable(sizes()));
+        QVERIFY2(table->minimumWidth() > 400, qPrintable(sizes()));
     }
     // An element that appears moves nothing.
     shown.load({{"power_type", 2}, {"power_enabled", true}});
